The parameter layout tests mostly check what the host sees: names, kinds, defaults and text. Only the switch test also looks at the plain value the engines use. A parameter could therefore look right in the host while an engine reads the wrong row, choice or range.

Please extend these tests so that they also pin what the engines read:
- each table row's connection to its parameter
- the checked defaults
- every choice index
- the oversampling factors
- polyphony and sample engine seeds
- both ends of each float range

The existing checks must all stay.

The tests in this file look at parameters almost entirely from the host's side. The table walk compares IDs, names and version hints. The kinds test reads a choice name, an index, an int or a boolean flag from the framework object. The engines never touch those objects. They read through `ParamCache`, which holds one pointer per table row to the tree's atomic plain value, and they address it by row number. Nearly everything between the framework object and that read is unpinned here.

The one exception is the switch test, which loads `processor->rawParam(row)` and expects exactly the held state. That is the right idea, but it stops at the raw atomic, while the engines ask through calls such as `isOn`. It also covers only switches. For choices, ints and floats, a mistake in a row number or in the cache's rounding would leave the surrounding checks green.

The connection depends on three orders agreeing: `kParamTable`, the ID list that `paramRow` searches, and the named row constants. The header says those constants are written out by hand and must be renumbered whenever the list changes. That is an easy step to miss, and its effect is unpleasant, because the host shows one parameter while the engine follows its neighbour. The table walk is the natural place to catch a list that has drifted from the table, since it already visits every row in order.

So in that walk I also expect `paramRow(row.id)` to return `k`, and `rawParam(k)` to be the same pointer that the tree returns for the parameter's ID. Comparing pointers is stronger than comparing values at this point. Two neighbouring parameters may well share a default, in which case a value check could pass on the wrong row, whereas two parameters never share an atomic.

For the defaults, I put the engine-side expectation next to the host-side one that already exists. The nine choices that default to the first entry must read as index 0 from the cache. The sync division must read as whatever `getIndex` reports beside the name "1/16". Polyphony must read as 4, `engine.seed` as 1 and `perf.seed` as 0, and the four switches must read as on. I use the named constants for the sync division and the ints, so those hand-written numbers are exercised too.

Defaults alone say little about choices, because a cache that always answered 0 would satisfy nine of them. A separate test therefore walks every table row whose parameter is an `AudioParameterChoice` and sets each index in turn. It expects both `getIndex` and `choiceIndex` to return that index. I go from the last index down to 0, so a parameter resting at its first choice has to move on the first step whenever it has more than one.

I prefer finding the choice rows by their type over keeping another list of IDs. A list would have to grow with the table, and a forgotten entry would go unnoticed. The risk with a type filter is that it matches nothing and the test passes without checking anything, so the walk returns how many rows it visited. The kinds test already establishes ten choice parameters, the nine plus the sync division, so I require at least ten.

Oversampling needs its own expectation, because the engine uses a factor and not an index. Today the file pins that there are five choices, and a comment mentions that the cache maps indices 0 to 4 to factors, yet nothing checks the mapping. Take index 3. At present only the number of choices is compared, so a wrong factor there would pass. With the new test, index 3 must give 4, and the whole sequence must be 0, 1, 2, 4, 8, where 0 means automatic. I write those numbers as literals instead of reading `kOversamplingChoiceValues`, since the cache probably uses that very array and the test would then agree with any mistake in it.

The skewed frequency shows the same gap for floats. The present lines convert 5000 Hz to a normalised position and back and expect to land within 0.01 Hz, but the parameter itself is never set. That position is about 0.696, the square root of 4700 / 9700. In the new lines I set 5000 through `setPlain` and expect the cache to read 5000 within the same 0.01. A plain value of 1.0e6 then has to arrive as 10000, and -5 as 300, which are the two ends of that range.

The same question applies to every float row, so another test visits all rows that hold an `AudioParameterFloat`. It sends 1 and then 0, and expects the row's `max` and `min` from the cache. An exact comparison would be too strict, because the range arithmetic runs in single precision and may pass through a skew. I allow one ten-thousandth of the row's span, which is far above rounding error and far below any mistake worth catching. The frequency's text check gets a companion as well: where the host shows "3000.0", the engine has to read 3000 within 0.05, which is what one decimal can express.

Integers deserve care because of `engine.seed`. Its top is 2147483647, which a float cannot hold, and the cache's header says its integer read works in double precision for that reason. I pin values that survive the trip through a normalised float: 0, 1, 1000, 65537 and 16777216. I do not assert the very top of the range here, because what the atomic holds there depends on the framework's own rounding and still has to be checked. For polyphony I go through the whole range that the parameter reports.

In the switch test, the value and the on/off answer from the cache now stand beside the raw load. For a sent value of 0.96, the present lines require the atomic to hold 1; the new ones also require `value` to be 1 and `isOn` to be true. For 0.494 and for NaN they must be 0 and false. This matters because the engines ask the cache and do not load the atomic themselves.

To keep all this short, `ParameterLayoutTest` becomes a small struct derived from `ProcessorFixture` instead of an alias for it. It gains an accessor for the cache and the walk over rows of one kind, which sets a trace with the row's ID so that a failure names the parameter. I considered putting both into the shared fixture, but only these tests need them. `param` and `setPlain` are inherited, so the existing test bodies compile as they are.

Beyond that, the file needs the cache's header included directly, since the tests now name that class, and the opening comment has to change. It says each test finds parameters by ID through `param()`, which does not hold for tests that walk the rows. No production code has to move, because each new expectation follows from what the table, the cache and the existing checks already promise.

@@ -2,9 +2,12 @@
  * Checks that the parameter layout matches the parameter table in order, IDs, names and version
  * hints. It also checks the kind and default of choice, int, switch and float parameters, the
  * skewed normalised defaults, and the decimals of float text. Switch parameters must settle on
- * exactly 0 or 1 whatever a host sends. Each test finds parameters through the fixture's param()
- * lookup by ID and compares them with the table or with fixed expectations.
+ * exactly 0 or 1 whatever a host sends. Beside what the host sees, the tests pin what the engines
+ * read for the same parameters through the processor's cache. Parameters are found by ID through
+ * the fixture's param() lookup, or by walking the table rows of one kind, and are compared with
+ * the table or with fixed expectations.
  */
+#include "ParamCache.h"
 #include "ParameterLayout.h"
 #include "ProcessorFixture.h"
 #include "SwitchParameter.h"
@@ -13,7 +16,31 @@
 
 using fenwip::kParamTable;
 
-using ParameterLayoutTest = ProcessorFixture;
+namespace rows = fenwip::row;
+
+struct ParameterLayoutTest : ProcessorFixture
+{
+    // The engines' view of the parameters, addressed by table row.
+    const ParamCache& cache() const { return processor->getParamCache(); }
+
+    // Calls visit(row, parameter) for every table row whose parameter is of the given kind.
+    // Returns the number of rows visited, so a test can tell that it checked something.
+    template <typename Kind, typename Visit>
+    int forEachRowOf(Visit&& visit)
+    {
+        int visited = 0;
+        for (int k = 0; k < fenwip::kNumParams; ++k)
+        {
+            if (auto* p = dynamic_cast<Kind*>(processor->getParameters()[k]))
+            {
+                SCOPED_TRACE(std::string(kParamTable[(size_t) k].id));
+                visit(k, *p);
+                ++visited;
+            }
+        }
+        return visited;
+    }
+};
 
 TEST_F(ParameterLayoutTest, HoldsTheTableInOrderWithVersionHints)
 {
@@ -32,6 +59,11 @@
         // compare correctly.
         EXPECT_EQ(p->getName(100), juce::String::fromUTF8(row.name.data(), (int) row.name.size()));
         EXPECT_EQ(p->getVersionHint(), orvane::params::versionHint(row.group));
+        // The engines reach the same parameter by its row: the ID list agrees with the table, and
+        // the cache points at this parameter's own plain value.
+        EXPECT_EQ(fenwip::paramRow(row.id), k);
+        ASSERT_NE(processor->rawParam(k), nullptr);
+        EXPECT_EQ(processor->rawParam(k), processor->getParameterTree().getRawParameterValue(p->getParameterID()));
     }
 }
 
@@ -51,23 +83,29 @@
     auto* division = dynamic_cast<juce::AudioParameterChoice*>(&param("perf.sync_division"));
     ASSERT_NE(division, nullptr);
     EXPECT_EQ(division->getCurrentChoiceName(), "1/16");
+    EXPECT_EQ(cache().choiceIndex(rows::kPerfSyncDivision, division->choices.size()), division->getIndex());
     for (auto id : { "perf.mode", "voice.type", "perf.scale", "perf.order", "perf.mapping", "test.waveform",
                      "perf.note_rule", "perf.voice_bank", "engine.oversampling" })
     {
         auto* choice = dynamic_cast<juce::AudioParameterChoice*>(&param(id));
         ASSERT_NE(choice, nullptr) << id;
         EXPECT_EQ(choice->getIndex(), 0) << id;
+        EXPECT_EQ(cache().choiceIndex(fenwip::paramRow(id), choice->choices.size()), 0) << id;
     }
     // Five oversampling choices, matching the indices 0 to 4 that the cache maps to factors.
     EXPECT_EQ(dynamic_cast<juce::AudioParameterChoice&>(param("engine.oversampling")).choices.size(), 5);
     EXPECT_EQ(dynamic_cast<juce::AudioParameterInt&>(param("perf.polyphony")).get(), 4);
     EXPECT_EQ(dynamic_cast<juce::AudioParameterInt&>(param("engine.seed")).get(), 1);
     EXPECT_EQ(dynamic_cast<juce::AudioParameterInt&>(param("perf.seed")).get(), 0);
+    EXPECT_EQ(cache().integer(rows::kPerfPolyphony), 4);
+    EXPECT_EQ(cache().integer(rows::kEngineSeed), 1);
+    EXPECT_EQ(cache().integer(rows::kPerfSeed), 0);
     // These four switches all default to on and report themselves to the host as boolean.
     for (auto id : { "anat.on", "out.room", "voice.harmonics", "perf.first_on_note" })
     {
         EXPECT_TRUE(dynamic_cast<SwitchParameter&>(param(id)).isOn()) << id;
         EXPECT_TRUE(param(id).isBoolean()) << id;
+        EXPECT_TRUE(cache().isOn(fenwip::paramRow(id))) << id;
     }
     EXPECT_NE(dynamic_cast<juce::AudioParameterFloat*>(&param("perf.tempo_sync")), nullptr);
 }
@@ -88,6 +126,13 @@
     EXPECT_NEAR(freq.convertFrom0to1(freq.convertTo0to1(5000.0f)), 5000.0f, 0.01f);
     EXPECT_EQ(freq.convertTo0to1(1.0e6f), 1.0f);
     EXPECT_EQ(freq.convertTo0to1(-5.0f), 0.0f);
+    // Once set, the same values reach the engines in Hz, the outer two as the ends of the range.
+    const std::pair<float, float> plain[] = { { 5000.0f, 5000.0f }, { 1.0e6f, 10000.0f }, { -5.0f, 300.0f } };
+    for (const auto& [sent, read] : plain)
+    {
+        setPlain("oec.freq_hz", sent);
+        EXPECT_NEAR(cache().value(rows::kOecFreqHz), read, 0.01f) << sent;
+    }
 }
 
 TEST_F(ParameterLayoutTest, FloatTextDecimalsByMagnitudeAndLabels)
@@ -101,6 +146,8 @@
     for (const auto& [value, textValue] : cases)
         EXPECT_EQ(orvane::params::floatText(value), textValue) << value;
     EXPECT_EQ(param("oec.freq_hz").getCurrentValueAsText(), "3000.0");
+    // The engines read the number shown, to within its one decimal.
+    EXPECT_NEAR(cache().value(rows::kOecFreqHz), 3000.0f, 0.05f);
     EXPECT_EQ(param("oec.freq_hz").getLabel(), "Hz");
     // Rows without a unit report an empty label.
     EXPECT_EQ(param("resp.pressure").getLabel(), "");
@@ -115,6 +162,63 @@
     // 2^31.
     EXPECT_EQ(seed.getText(1.0f, 100), "2147483647");
     EXPECT_EQ(seed.getText(0.0f, 100), "0");
+}
+
+TEST_F(ParameterLayoutTest, EnginesReadEveryChoiceAsItsIndex)
+{
+    const int visited = forEachRowOf<juce::AudioParameterChoice>([this](int k, juce::AudioParameterChoice& choice) {
+        const int numChoices = choice.choices.size();
+        // Downwards, so a parameter resting at its first choice has to move at once.
+        for (int index = numChoices - 1; index >= 0; --index)
+        {
+            choice.setValueNotifyingHost(choice.convertTo0to1((float) index));
+            EXPECT_EQ(choice.getIndex(), index);
+            EXPECT_EQ(cache().choiceIndex(k, numChoices), index);
+        }
+    });
+    // The ten choices that KindsAndDefaults names are the least there can be.
+    EXPECT_GE(visited, 10);
+}
+
+TEST_F(ParameterLayoutTest, OversamplingChoicesGiveTheirFactors)
+{
+    // Position is the choice index; a factor of 0 means automatic.
+    const int factors[] = { 0, 1, 2, 4, 8 };
+    for (int index = 4; index >= 0; --index)
+    {
+        setPlain("engine.oversampling", (float) index);
+        EXPECT_EQ(cache().oversamplingFactor(), factors[index]) << index;
+    }
+}
+
+TEST_F(ParameterLayoutTest, EnginesReadIntegersWhole)
+{
+    const auto voices = dynamic_cast<juce::AudioParameterInt&>(param("perf.polyphony")).getRange();
+    for (int count = voices.getStart(); count <= voices.getEnd(); ++count)
+    {
+        setPlain("perf.polyphony", (float) count);
+        EXPECT_EQ(cache().integer(rows::kPerfPolyphony), count);
+    }
+    // Seeds that a float holds exactly must survive the way through the normalised value.
+    for (int seed : { 0, 1, 1000, 65537, 16777216 })
+    {
+        setPlain("engine.seed", (float) seed);
+        EXPECT_EQ(cache().integer(rows::kEngineSeed), seed);
+    }
+}
+
+TEST_F(ParameterLayoutTest, EnginesReadFloatRangesFromEndToEnd)
+{
+    const int visited = forEachRowOf<juce::AudioParameterFloat>([this](int k, juce::AudioParameterFloat& p) {
+        const auto& row = kParamTable[(size_t) k];
+        // Room for single-precision rounding in the range and its skew.
+        const double tolerance = 1.0e-4 * (row.max - row.min);
+        p.setValueNotifyingHost(1.0f);
+        EXPECT_NEAR(cache().value(k), row.max, tolerance);
+        p.setValueNotifyingHost(0.0f);
+        EXPECT_NEAR(cache().value(k), row.min, tolerance);
+    });
+    EXPECT_GT(visited, 0);
 }
 
 // Whatever a host sends a switch, it reports and plays exactly off or on, and
@@ -141,6 +245,9 @@
             EXPECT_EQ(p.getValue(), held);
             EXPECT_EQ(p.getCurrentValueAsText(), held > 0.0f ? "On" : "Off");
             EXPECT_EQ(processor->rawParam(row)->load(), held);
+            // The engines ask the cache, which must give the same answer.
+            EXPECT_EQ(cache().value(row), held);
+            EXPECT_EQ(cache().isOn(row), held > 0.0f);
         }
         // Text parsing ignores case and reads on, yes and any nonzero number as on, and off, false
         // and 0 as off.
